The spinner and owner-drawn button tests leave much of what the two controls promise unchecked. Spinner values change only through the program: no test clicks an arrow, types a digit, or uses a minimum other than 0. The button is tested only with its default white face and one small size, and its position and a named parent are not tested. Please cover stepping within the range without wrapping, typed numbers including one above the maximum, the button's place and parent, its own face colour, and a horizontally centred caption. Existing checks must stay.

The existing spinner tests drive the control from the program's side. The first one ends by reading SpinnerValue and the field's text after calls to SetSpinnerValue, and the second sends the letter x to the field and expects the text to stay 4. Neither shows that a digit is taken or that an arrow does anything, although those are the two ways a user changes a spinner.

The spinner's definition makes promises that can be checked. The arrows step by 1 within the range and do not wrap around. SpinnerValue follows the field while it holds a number in range. The change handler runs when the field's text changes once the window's definition has ended, and it may read the new value with SpinnerValue. I want each of these exercised through window messages.

For the arrows I use a range of 3 to 5 starting at 4. A nonzero minimum matters, because a control that ignored its minimum would look correct with the default of 0. One click up must give 5, and a second must leave 5, where wrapping would give 3. Three clicks down then go through 4 and 3 and must stay at 3, where wrapping would give 5 and an ignored minimum would give 2.

To click an arrow I send WM_LBUTTONDOWN and WM_LBUTTONUP to the up-down control that Arrows finds, at half its width and at a quarter or three quarters of its height. The up-down control takes its first step on the button press, and the release stops the repeat timer, so one press and release is one step. Sending arrow keys to the field would be shorter, but it only works if the up-down control has the UDS_ARROWKEYS style, which the spinner's interface does not promise.

Stepping through UDM_SETPOS would not help either. It sets a position directly and skips the range logic of a click, so it would probably repeat what SetSpinnerValue already covers.

In both new spinner tests the handler stores SpinnerValue in a variable instead of counting its calls. The first test already counts calls. What is missing is that the value read inside the handler is the new one. A stored value also does not depend on how many EN_CHANGE notifications the edit control sends when a typed character replaces a selection.

The arrow test also defines a second spinner in the same window, with its value at 4. Each up-down control has its own buddy, so clicking the arrows of spnA must leave spnB at 4. This is a cheap check against the arrows being connected to the wrong field.

For typing, the spinner has a maximum of 50 and starts at 4. I select the whole field and send 2, which gives the value 2, then 7, which gives 27. Sending 5 next would make 275, which is above the maximum, so the value must still be 27. I check only SpinnerValue after that last digit and not the field's text, because whether the field accepts a third digit is not something the interface states.

Four checks now need a field's text, and the two existing ones each declare a wchar_t buffer of 8 and call GetWindowTextW. I move that into one helper that returns a std::wstring, and the two old checks use it with the same expected texts, 7 and 4. The letter check keeps its message. Since std::wstring is now named in this file, I include the string header directly.

The button's place is simple to check with ClientRectOf, which already converts to the parent's client coordinates. A button defined at x 30 and y 12 with a size of 40 by 22 must have the rectangle 30, 12, 70, 34. A second button names WinTest as its parent while the definition of WinDlg is still open, so it must be a child of WinTest, and WinDlg must hold no control of that name. The fixture's comment says that a test's controls go into WinDlg, so it has to say that this applies to controls that name no parent.

Painting needs a change in the fixture first. Paint asks for the pixels of a 25 by 22 area and takes the handle and the id from btnOk, so it cannot paint any other button. I move its body into a helper that also takes the name, width and height, and keep Paint with its single state parameter as a call for btnOk at 25 by 22. Adding default arguments to Paint itself would change its function type, which could break code that uses it through a pointer. The DRAWITEMSTRUCT sent for btnOk has the same contents as before.

For the face I use RGB(230, 240, 255) with visual styles turned off for that button. Two opposite corners must have exactly this colour, and the caption must still be drawn in the button text colour. For the pressed state I require every channel at the corner to be darker than the face, and no pixel of the face colour to remain. I do not fix the pressed colour exactly, because the only documented requirement is that it is a shade darker. Afterwards btnOk, also without visual styles, must still paint white, which shows that the face belongs to one button.

The caption test uses a button 81 pixels wide, because on 25 pixels a left-aligned caption is hard to tell from a centred one. I find the first and last columns containing any pixel that is not white. For an exactly centred caption these two column numbers add up to 80, whereas a caption starting near the left edge gives a far smaller sum. I allow a difference of 4 in the sum for the side bearings of the letters, rounding and smoothed glyph edges. I check only the horizontal position, since ascent and descent make the painted pixels an unreliable measure of vertical centring.

Both paint tests add their buttons after the fixture's SetUp has ended the definition, so they name WinDlg as the parent explicitly. What still has to be checked is the behaviour of the clicks on a hidden window, because a click on the arrows probably also moves the focus to the field. With the main window hidden and nothing open, the kit leaves the activation where it is, so I expect no interference. All the new expectations come from the documented behaviour of the controls, and the program itself does not change.

@@ -8,14 +8,15 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <uxtheme.h>
 
 namespace kit {
 namespace {
 
 // Each test starts with the main window "WinTest" already ended and the modal window "WinDlg"
-// still being defined, so a test's controls go into "WinDlg" until the test calls EndWindow
-// itself; TearDown destroys every window.
+// still being defined, so a test's controls that name no parent go into "WinDlg" until the test
+// calls EndWindow itself; TearDown destroys every window.
 class ControlsTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -36,6 +37,22 @@
             if (reinterpret_cast<HWND>(SendMessageW(child, UDM_GETBUDDY, 0, 0)) == field)
                 return child;
         return nullptr;
+    }
+    static std::wstring TextOf(HWND field) {
+        wchar_t text[16] = {};
+        GetWindowTextW(field, text, 16);
+        return text;
+    }
+    // Clicks the upper or the lower arrow of that spinner of "WinDlg" once, in its middle.
+    static void ClickArrow(const wchar_t* spinner, bool upper) {
+        HWND arrows = Arrows(Handle(spinner));
+        ASSERT_TRUE(arrows);
+        RECT area{};
+        GetClientRect(arrows, &area);
+        const LPARAM point = MAKELPARAM(area.right / 2, area.bottom * (upper ? 1 : 3) / 4);
+        // The press makes the step; the release ends the repeating before it starts.
+        SendMessageW(arrows, WM_LBUTTONDOWN, MK_LBUTTON, point);
+        SendMessageW(arrows, WM_LBUTTONUP, 0, point);
     }
     // The control's place in its parent's client coordinates, comparable with the x, y, width and
     // height given at definition.
@@ -76,9 +93,7 @@
     EXPECT_EQ(changes, 3);
     // Looked up as "SPNA", so the test expects spinner names to match without regard to case.
     EXPECT_EQ(SpinnerValue(L"WinDlg", L"SPNA"), 7);
-    wchar_t text[8] = {};
-    GetWindowTextW(Handle(L"spnA"), text, 8);
-    EXPECT_STREQ(text, L"7");
+    EXPECT_EQ(TextOf(Handle(L"spnA")), L"7");
 }
 
 TEST_F(ControlsTest, SpinnerFieldTakesDigitsOnlyAndTheArrowsShareItsWidth) {
@@ -105,9 +120,7 @@
 
     // A typed letter is refused, leaving the initial value 4.
     SendMessageW(field, WM_CHAR, L'x', 0);
-    wchar_t text[8] = {};
-    GetWindowTextW(field, text, 8);
-    EXPECT_STREQ(text, L"4") << "a letter is not taken";
+    EXPECT_EQ(TextOf(field), L"4") << "a letter is not taken";
     // Two tools are expected from one tooltip text: one for the field and one for the arrows.
     EXPECT_EQ(SendMessageW(FindWindowByName(L"WinDlg")->tooltip, TTM_GETTOOLCOUNT, 0, 0), 2)
         << "the tooltip on the field and on the arrows";
@@ -117,6 +130,74 @@
     ReleaseControl(L"WinDlg", L"spnA");
     EXPECT_FALSE(IsWindow(field));
     EXPECT_FALSE(IsWindow(arrows));
+}
+
+TEST_F(ControlsTest, SpinnerArrowsStepWithinTheRangeAndLeaveAnotherSpinnerAlone) {
+    int seen = 0; // the value the change handler read last
+    DefineSpinner({.name = L"spnA",
+                   .x = 5,
+                   .y = 5,
+                   .width = 40,
+                   .height = 22,
+                   .minimum = 3,
+                   .maximum = 5,
+                   .value = 4,
+                   .on_change = [&] { seen = SpinnerValue(L"WinDlg", L"spnA"); }});
+    DefineSpinner(
+        {.name = L"spnB", .x = 60, .y = 5, .width = 40, .height = 22, .maximum = 9, .value = 4});
+    EndWindow();
+    ClickArrow(L"spnA", true);
+    EXPECT_EQ(SpinnerValue(L"WinDlg", L"spnA"), 5);
+    EXPECT_EQ(seen, 5) << "the handler reads the new value";
+    ClickArrow(L"spnA", true);
+    EXPECT_EQ(SpinnerValue(L"WinDlg", L"spnA"), 5) << "no step from the maximum to the minimum";
+    // Down to 4, to 3, and a third click that has nowhere to go.
+    for (int click = 0; click < 3; ++click)
+        ClickArrow(L"spnA", false);
+    EXPECT_EQ(SpinnerValue(L"WinDlg", L"spnA"), 3) << "no step below the minimum";
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(TextOf(Handle(L"spnA")), L"3");
+    EXPECT_EQ(SpinnerValue(L"WinDlg", L"spnB"), 4) << "the other spinner";
+}
+
+TEST_F(ControlsTest, SpinnerValueFollowsTypedDigitsWhileTheyAreInRange) {
+    int seen = 0;
+    DefineSpinner({.name = L"spnA",
+                   .width = 40,
+                   .height = 22,
+                   .maximum = 50,
+                   .value = 4,
+                   .on_change = [&] { seen = SpinnerValue(L"WinDlg", L"spnA"); }});
+    EndWindow();
+    HWND field = Handle(L"spnA");
+    SendMessageW(field, EM_SETSEL, 0, -1); // the first digit replaces the 4
+    SendMessageW(field, WM_CHAR, L'2', 0);
+    EXPECT_EQ(SpinnerValue(L"WinDlg", L"spnA"), 2);
+    SendMessageW(field, WM_CHAR, L'7', 0);
+    EXPECT_EQ(TextOf(field), L"27");
+    EXPECT_EQ(SpinnerValue(L"WinDlg", L"spnA"), 27);
+    EXPECT_EQ(seen, 27) << "typing runs the change handler";
+    // 275 would be above the maximum of 50.
+    SendMessageW(field, WM_CHAR, L'5', 0);
+    EXPECT_EQ(SpinnerValue(L"WinDlg", L"spnA"), 27) << "a number out of range is not followed";
+}
+
+TEST_F(ControlsTest, OwnerButtonSitsAtItsPlaceInTheWindowItNames) {
+    DefineOwnerButton(
+        {.name = L"btnHere", .x = 30, .y = 12, .width = 40, .height = 22, .caption = L"Here"});
+    // Names the main window although the definition of "WinDlg" is the open one.
+    DefineOwnerButton(
+        {.name = L"btnMain", .parent = L"WinTest", .width = 40, .height = 22, .caption = L"Main"});
+    EndWindow();
+    HWND here = Handle(L"btnHere");
+    EXPECT_EQ(GetParent(here), WindowHandle(L"WinDlg"));
+    RECT rect = ClientRectOf(here);
+    EXPECT_EQ(rect.left, 30);
+    EXPECT_EQ(rect.top, 12);
+    EXPECT_EQ(rect.right, 70);
+    EXPECT_EQ(rect.bottom, 34);
+    EXPECT_EQ(GetParent(ControlNamed(L"WinTest", L"btnMain").hwnd), WindowHandle(L"WinTest"));
+    EXPECT_EQ(FindControl(WindowNamed(L"WinDlg"), L"btnMain"), nullptr);
 }
 
 TEST_F(ControlsTest, OwnerButtonRunsItsActionOnAClickAndOnTheSpaceBar) {
@@ -148,14 +229,16 @@
         DefineOwnerButton({.name = L"btnOk", .width = 25, .height = 22, .caption = L"Ok"});
         EndWindow();
     }
-    // Paints the button into the dc PaintedPixels hands over by sending "WinDlg" a WM_DRAWITEM,
-    // with state holding ODS_ flags such as ODS_SELECTED or ODS_FOCUS.
-    static testing_support::Pixels Paint(UINT state) {
-        HWND button = Handle(L"btnOk");
-        return testing_support::PaintedPixels(25, 22, [&](HDC dc, const RECT& area) {
+    // Paints "btnOk" at its defined size.
+    static testing_support::Pixels Paint(UINT state) { return PaintOf(L"btnOk", 25, 22, state); }
+    // Paints that button of "WinDlg" into the dc PaintedPixels hands over by sending "WinDlg" a
+    // WM_DRAWITEM, with state holding ODS_ flags such as ODS_SELECTED or ODS_FOCUS.
+    static testing_support::Pixels PaintOf(const wchar_t* name, int width, int height, UINT state) {
+        HWND button = Handle(name);
+        return testing_support::PaintedPixels(width, height, [&](HDC dc, const RECT& area) {
             // In DRAWITEMSTRUCT order: control type, id, item 0, draw-entire action, the state,
             // the button, the capture's dc and area, no item data.
-            DRAWITEMSTRUCT draw{ODT_BUTTON, ControlNamed(L"WinDlg", L"btnOk").id,
+            DRAWITEMSTRUCT draw{ODT_BUTTON, ControlNamed(L"WinDlg", name).id,
                                 0,          ODA_DRAWENTIRE,
                                 state,      button,
                                 dc,         area,
@@ -202,6 +285,51 @@
     EXPECT_EQ(normal.at(4, 2), white) << "none without the focus";
 }
 
+TEST_F(OwnerButtonPaintTest, FlatFaceHasTheColourOfItsDefinition) {
+    const COLORREF face = RGB(230, 240, 255);
+    DefineOwnerButton({.name = L"btnFace",
+                       .parent = L"WinDlg",
+                       .width = 25,
+                       .height = 22,
+                       .caption = L"Ok",
+                       .face = face});
+    SetWindowTheme(Handle(L"btnFace"), L" ", L" ");
+    auto normal = PaintOf(L"btnFace", 25, 22, 0);
+    EXPECT_EQ(normal.at(0, 0), face);
+    EXPECT_EQ(normal.at(24, 21), face);
+    EXPECT_GT(Count(normal, GetSysColor(COLOR_BTNTEXT)), 10) << "the caption";
+
+    auto pressed = PaintOf(L"btnFace", 25, 22, ODS_SELECTED);
+    const COLORREF shaded = pressed.at(0, 0);
+    EXPECT_LT(GetRValue(shaded), GetRValue(face));
+    EXPECT_LT(GetGValue(shaded), GetGValue(face));
+    EXPECT_LT(GetBValue(shaded), GetBValue(face));
+    EXPECT_EQ(Count(pressed, face), 0);
+
+    SetWindowTheme(Handle(L"btnOk"), L" ", L" ");
+    EXPECT_EQ(Paint(0).at(0, 0), RGB(255, 255, 255)) << "the other button keeps its own face";
+}
+
+TEST_F(OwnerButtonPaintTest, CaptionIsCentredAcrossAWideButton) {
+    DefineOwnerButton(
+        {.name = L"btnWide", .parent = L"WinDlg", .width = 81, .height = 22, .caption = L"Ok"});
+    SetWindowTheme(Handle(L"btnWide"), L" ", L" ");
+    auto normal = PaintOf(L"btnWide", 81, 22, 0);
+    // The first and the last column that hold a pixel of the caption.
+    int first = -1, last = -1;
+    for (int x = 0; x < 81; ++x)
+        for (int y = 0; y < 22; ++y)
+            if (normal.at(x, y) != RGB(255, 255, 255)) {
+                if (first < 0)
+                    first = x;
+                last = x;
+            }
+    ASSERT_GE(first, 0) << "no caption";
+    // Columns 0 to 80: the two add up to 80 when the caption is exactly in the middle. The
+    // letters' own side spacing and rounding may shift that a little.
+    EXPECT_NEAR(first + last, 80, 4);
+}
+
 // With visual styles: the platform's push button in its states, no focus rectangle of ours.
 TEST_F(OwnerButtonPaintTest, ThemedWhereVisualStylesAreOn) {
     // Fails rather than passes where visual styles are off, since the themed face cannot be told
